The tab picture tests promise more than they check. The opening comment says the selected item differs from its neighbours, but nothing compares how the selected item looks. The strip test still passes if its item loop examines no item. The paint-layout test passes if a change alters nothing in the strip. The container test never checks which page is shown.

Make these tests fail when the selection leaves no visible trace, when the selected item is not examined, when a change has no visible effect, or when the wrong pages are showing. Existing checks and pictures stay.

The opening comment makes two promises: items are drawn where the layout put them, and the selected item differs from its neighbours. The strip test covers the first with a loop over the visible items. For the second there is no code at all. A paint manager that drew the selected tab exactly like any other would pass in both themes, and only a person opening the picture would notice.

The loop is also weaker than it looks. It runs from GetFirstVisibleIndex to GetLastVisibleIndex and examines an item only if its clipped rectangle is wider than 8 pixels. If the strip reported 0 and -1 for these indices, the body would never run. If every rectangle were clipped to 8 pixels or less, the body would run but examine nothing. Either way no expectation fails, although no item has been looked at.

The test about a paint that lays the strip out has a related hole. ScreenShowsWhatItPrints compares the screen with what the window prints now. If row.change did nothing, for example because the strip refused the selection, the screen and the print would both show the old strip and agree perfectly. The row would pass without exercising a changed layout.

The container test selects page 3 after hiding pages 4, 5 and 7, and then checks only that five tabs are visible. That count says nothing about which page window is showing. The container's contract is to show exactly the selected tab's page, so a container that left another page on top would produce a wrong picture and a passing test.

For the selected item, the literal reading of the comment is to compare item 2 with item 1 or item 3. That proves nothing here, because "&Settings" and "Lo&g" carry different texts and their pixels differ whether or not one is selected. I could compare background colours at a chosen point instead, but that ties the test to how each theme happens to fill a tab. Comparing the item with itself, once selected and once not, removes the text from the question and needs no knowledge of the theme.

So the strip test keeps its first capture, writes its picture as before, and only then selects item 4 and captures again. Doing this after WritePicture matters, because the PNG is meant to show item 2 selected. Item 4 is a good alternative because FillStrip disables only item 3. I pass false for bEnsureVisible so that the strip is not asked to scroll to item 4 while I am still interested in item 2.

The two captures cannot simply be compared at the same coordinates. The strip is created with kStyleBoldSelection, so the item is probably narrower once it is no longer selected, and a layout could also move it. PartsDiffer therefore reads each capture from the top left corner of its own rectangle and compares only the width and height that both share. An item that merely moved, with the same pixels inside it, does not count as different.

Suppose the item occupies (120, 4, 190, 30) while selected and (120, 4, 184, 30) afterwards. PartsDiffer then compares a block 64 pixels wide and 26 high. If the theme ignored the selection and both blocks held the same pixels, it returns false and the new expectation fails, whereas the present test has no expectation that this would touch. If either rectangle were empty, the loops would not run and the result would again be false, so a missing item cannot pass as a different one.

This check has a limit. Since the strip asks for bold selection, a theme that changed only the font weight would satisfy it. I think that is right for these tests: the selection is then visible in the picture, and whether it looks good is left to the person reading the PNG. I do not require the neighbouring items to stay identical, because a theme may reasonably draw the edge beside a selected tab differently.

To close the hole in the loop, I record whether item 2 was among the items examined and expect that afterwards. Counting examined items would be weaker, because a count above zero could come from items that have nothing to do with the selection. The strip has just been told to make item 2 visible, so requiring that item to be examined follows from the set-up. With the reported range 0 to -1, the flag stays false and the failure message gives both indices.

The paint-layout test gets a capture before each change and another after the comparison with the screen, and the two must differ somewhere in the client area. The earlier capture is taken once the queue is idle and before row.change runs, so it should not perform the layout that the row wants to leave to the paint. The later one comes after ScreenShowsWhatItPrints, so that check still sees the strip in the same state as before.

I prefer a picture comparison here to reading back GetSelectedIndex or the item's text. Those would show that the model changed, yet the strip could still draw the old state both on the screen and in print, and the two would agree. All three rows should change visible pixels: the first takes the selection away from item 2, which was made visible, the second makes the text of item 0 longer, and the third moves the selection to item 0 and asks for it to be visible.

For the container I expect the selected index to be 3 and then ask each page window whether it is visible, expecting yes for page 3 and no for the other seven. Checking only page 3 would miss a second page left showing beside or beneath it. The page objects are already kept in the pages vector, so this needs no new way into the container.

The indices 2 and 4 now mean something to several places, so I give them names next to the helpers, and FillStrip and the EnsureVisible calls use the name for item 2. The opening comment has to change too: it should say that the selected item is compared with the same item unselected, and mention the page check. What the tests should pin down is that a selection without a visible effect, an unexamined selected item, a change without a visible effect and a wrongly shown page each cause a failure, at the top and the bottom of the strip where orientation applies and under both themes.

@@ -1,6 +1,7 @@
 // Pictures of the tab strip (tabs at the top and at the bottom) and of the page container in two
 // themes, written under the build tree for a person to look at; the checks make sure the items were
-// drawn where the layout put them and the selected item differs from its neighbours.
+// drawn where the layout put them, the selected item looks different from the same item unselected,
+// and the container shows the selected page alone.
 #include "tests/toolkit/bars/tabs/TabTestSupport.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_R3.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The item FillStrip selects, and an enabled item to select in its place.
+constexpr int kSelectedItem = 2, kOtherItem = 4;
 
 CVzPaintManager* MakeTheme(const std::string& name)
 {
@@ -31,7 +35,7 @@
     for (int i = 0; i < 7; ++i)
         tabs.InsertItemWithHIcon(texts[i], i == 0 ? hIcon : nullptr, true, i == 3 ? CVzTabWnd::kItemDisabled : 0,
                                  -1, 0, false);
-    tabs.SelectItem(2, false, false);
+    tabs.SelectItem(kSelectedItem, false, false);
 }
 
 // Whether the item's client rectangle shows more than one colour (something was drawn there).
@@ -41,6 +45,26 @@
     for (int x = rect.left + 2; x < rect.right - 2; ++x)
         if (capture.Pixel(x, rect.CenterPoint().y) != first)
             return true;
+    return false;
+}
+
+// The part of the item's client rectangle that lies inside the strip's items area.
+CRect VisibleItemRect(CVzTabWnd& tabs, int index)
+{
+    CRect rect = tabs.GetItemClientRect(tabs.GetItemAt(index));
+    rect.IntersectRect(&rect, &tabs.GetItemsArea());
+    return rect;
+}
+
+// Whether two parts of captures differ in any pixel of the size they share. Each part is read from its
+// own top left corner, so one that only moved does not count as different; an empty part never does.
+bool PartsDiffer(const WindowTest::CCapture& capture1, const CRect& rect1, const WindowTest::CCapture& capture2,
+                 const CRect& rect2)
+{
+    for (int y = 0; y < rect1.Height() && y < rect2.Height(); ++y)
+        for (int x = 0; x < rect1.Width() && x < rect2.Width(); ++x)
+            if (capture1.Pixel(rect1.left + x, rect1.top + y) != capture2.Pixel(rect2.left + x, rect2.top + y))
+                return true;
     return false;
 }
 
@@ -62,20 +86,34 @@
                                     CVzTabWnd::kStyleBoldSelection));
         tabs.ModifyTabWndStyleEx(0, CVzTabWnd::kStyleExItemClose, false);
         FillStrip(tabs);
-        tabs.EnsureVisible(2, true);
+        tabs.EnsureVisible(kSelectedItem, true);
         WindowTest::PumpUntilIdle();
         WindowTest::CCapture capture;
         ASSERT_TRUE(WindowTest::CaptureWindow(tabs.m_hWnd, capture, TRUE));
+        bool selectedExamined = false;
         for (int i = tabs.GetFirstVisibleIndex(); i <= tabs.GetLastVisibleIndex(); ++i) {
-            CRect rect = tabs.GetItemClientRect(tabs.GetItemAt(i));
-            rect.IntersectRect(&rect, &tabs.GetItemsArea());
+            const CRect rect = VisibleItemRect(tabs, i);
             if (rect.Width() > 8) {
                 EXPECT_TRUE(ItemIsDrawn(capture, rect)) << "item " << i;
+                selectedExamined = selectedExamined || i == kSelectedItem;
             }
         }
+        EXPECT_TRUE(selectedExamined) << "visible items " << tabs.GetFirstVisibleIndex() << " to "
+                                      << tabs.GetLastVisibleIndex();
         EXPECT_TRUE(tabs.HasScrollRange());
         const std::string name = std::string("tab-strip-") + (orientation == 0 ? "top-" : "bottom-") + GetParam();
         EXPECT_TRUE(TabTest::WritePicture(tabs.m_hWnd, name));
+
+        // The same item without the selection has to look different. Its neighbours would not do for
+        // the comparison: their texts differ from its text anyway.
+        ASSERT_EQ(tabs.GetSelectedIndex(), kSelectedItem);
+        const CRect selectedRect = VisibleItemRect(tabs, kSelectedItem);
+        tabs.SelectItem(kOtherItem, false, true);
+        WindowTest::PumpUntilIdle();
+        WindowTest::CCapture unselected;
+        ASSERT_TRUE(WindowTest::CaptureWindow(tabs.m_hWnd, unselected, TRUE));
+        ASSERT_EQ(tabs.GetSelectedIndex(), kOtherItem);
+        EXPECT_TRUE(PartsDiffer(capture, selectedRect, unselected, VisibleItemRect(tabs, kSelectedItem))) << name;
         tabs.DestroyWindow();
     }
 }
@@ -90,7 +128,7 @@
     ASSERT_TRUE(
         tabs.Create(&host, CRect(0, 0, 400, 34), 1, WS_CHILD | WS_VISIBLE, CVzTabWnd::kStyleBoldSelection));
     FillStrip(tabs);
-    tabs.EnsureVisible(2, true);
+    tabs.EnsureVisible(kSelectedItem, true);
     const struct
     {
         const char* name;
@@ -100,13 +138,21 @@
         {"text", [](CVzTabWnd& t) { t.SetItemText(0, _T("&Readings of the day"), false); }},
         {"selection-back", [](CVzTabWnd& t) { t.SelectItem(0, true, false); }},
     };
+    CRect client;
+    ::GetClientRect(tabs.m_hWnd, &client);
     for (const auto& row : rows) {
         WindowTest::PumpUntilIdle();
+        WindowTest::CCapture before;
+        ASSERT_TRUE(WindowTest::CaptureWindow(tabs.m_hWnd, before, TRUE)) << row.name;
         row.change(tabs);
         tabs.Invalidate();
         EXPECT_TRUE(TabTest::ScreenShowsWhatItPrints(
             tabs.m_hWnd, std::string("tab-strip-laid-out-in-paint-") + row.name + "-" + GetParam()))
             << row.name;
+        // Screen and print also agree when the change did nothing, so the strip has to look different.
+        WindowTest::CCapture after;
+        ASSERT_TRUE(WindowTest::CaptureWindow(tabs.m_hWnd, after, TRUE)) << row.name;
+        EXPECT_TRUE(PartsDiffer(before, client, after, client)) << row.name;
     }
     tabs.DestroyWindow();
 }
@@ -132,6 +178,10 @@
     container.SelectPage(3);
     WindowTest::PumpUntilIdle();
     EXPECT_EQ(container.GetSafeTabWindow()->GetVisibleItemCount(), 5);
+    // The picture shows the selected page, with no other page left beside or beneath it.
+    EXPECT_EQ(container.GetSelectedPageIndex(), 3);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == 3) << "page " << i;
     EXPECT_TRUE(TabTest::WritePicture(container.m_hWnd, std::string("tab-page-container-") + GetParam()));
     container.DestroyWindow();
 }
